When the application quits while the folder access box is still open, `DialogConsentPrompter::ask` reports `PromptAnswer::Deny`, although the user has not chosen anything. A caller cannot tell that result from a real refusal, so it may treat the folder as refused from then on.

An application quit that ends an unanswered box should give `PromptAnswer::CannotAsk`. A request to quit may dismiss the box even if another window then stops the quit. Answers the user does give must keep their present meaning: Allow allows, while Don't Allow, Escape, Enter on the default button and closing the box refuse.

`ask` runs the box with `box.exec()` and then reduces the outcome to one comparison: if `clickedButton()` is `allow` the result is `PromptAnswer::Allow`, otherwise it is `PromptAnswer::Deny`. The comment above the comparison lists the cases meant to refuse, namely Escape, closing, and Enter on the default. All of those are things a user does. The comparison also catches outcomes in which the user does nothing, and an application quit is the important one.

A quit can reach the box in two ways. In Qt 6, `QCoreApplication::quit()` delivers a `QEvent::Quit` to the application, which closes the open windows first. `QMessageBox` handles a close event by taking its escape button as the clicked one, and `setEscapeButton(deny)` makes that button `deny`. The other way is `QCoreApplication::exit()`, which ends the nested event loops directly. `exec()` then returns with the box still visible and `clickedButton()` null. The same happens if `ask` is called while such an exit is already unwinding, because a new nested loop returns immediately.

With the present code, both ways give the same wrong result. If `quit()` closes the box, `clickedButton()` is `deny`, which is not `allow`, so `ask` returns `Deny`. If `exit(0)` ends the loop, `clickedButton()` is null, which is not `allow` either, so the result is again `Deny`. With the new logic both cases return `PromptAnswer::CannotAsk`. The early guard in `ask` already returns that value when there is no usable application to ask from, so callers must be prepared for it. They probably store `Allow` and `Deny` but not `CannotAsk`; that still has to be checked where the result is consumed.

Testing `clickedButton()` for null would be the shortest remedy, but it only covers the `exit()` case. After a close event caused by `quit()`, the button is `deny`, exactly as when the user closes the window from its title bar. Extending the guard at the top does not help either, because `closingDown()` is evaluated before the box opens, and the quit arrives later. The difference has to be recorded at the moment the quit request comes in.

I therefore use a small event filter on the application that lives as long as the box. When a `QEvent::Quit` addressed to the application arrives and the box is visible, the filter records this and ends the box with `done(QDialog::Rejected)`, before Qt starts closing windows. It passes the event on, so the quit proceeds as usual. The check on the receiver matters because an application-wide filter also sees events for other objects in the main thread, and a `QThread` object can receive a `Quit` event of its own.

For the second way, I check `box.isVisible()` after `exec()`. Every normal end of a dialog hides it, so a box that is still visible has lost its event loop without being answered. I prefer this to the null check because a box that is dismissed through `reject()` has no clicked button but is hidden, and it keeps returning `Deny` as it does now.

The order of events needs care in one case. If the box is the last open window, answering it can itself trigger a quit. By the time that `Quit` event arrives the box is hidden, so the filter ignores it and the answer stands. In the opposite case, another window may refuse to close and stop the quit after the box has been dismissed. `ask` then returns `CannotAsk`, which is still accurate, since no choice was made. Declaring the filter after `box` means it is destroyed first, so it never holds a dangling pointer to the box.

A test should open the box, send the application a `QEvent::Quit` from a timer, and expect `CannotAsk`. A second test should call `QCoreApplication::exit()` from a timer under a running main loop and expect the same. Alongside those, a click on Allow should give `Allow`, and a click on Don't Allow, the Escape key and `close()` on the box should each give `Deny`, so that the new distinction does not weaken a real refusal.

@@ -1,6 +1,7 @@
 #include "platform/ConsentPrompt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,37 @@
         .arg(what, request.path, folderKey(request.folder));
 }
 
+namespace {
+
+// Takes the box down when the application is asked to quit. Quitting closes the
+// open windows, and the box would read that as the user closing it: a refusal
+// that nobody gave.
+class QuitWatcher : public QObject {
+public:
+    QuitWatcher(QApplication *app, QMessageBox *box) : m_box(box) {
+        app->installEventFilter(this);
+    }
+
+    bool tookBoxDown() const { return m_tookBoxDown; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Other objects (a QThread, say) can get a Quit event of their own. A box
+        // that is no longer up has been answered, and that answer stands.
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()
+            && m_box->isVisible()) {
+            m_tookBoxDown = true;
+            m_box->done(QDialog::Rejected);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox *m_box;
+    bool m_tookBoxDown = false;
+};
+
+} // namespace
+
 PromptAnswer DialogConsentPrompter::ask(const ConsentRequest &request) {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app || QCoreApplication::closingDown() || QThread::currentThread() != app->thread())
@@ -50,6 +82,7 @@
     // No parent: a window that closes while the box is up must not take the box
     // (and the answer) with it.
     QMessageBox box;
+    QuitWatcher quitWatcher(app, &box);
     box.setWindowTitle(QStringLiteral("Folder Access"));
     box.setIcon(QMessageBox::Question);
     // Paths are shown as they are; a name that looks like markup stays text.
@@ -64,7 +97,12 @@
     box.setEscapeButton(deny);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-    // Anything but a click on Allow (Escape, closing, Enter on the default) refuses.
+    // The application is quitting and nobody answered: either the watcher took the
+    // box down, or the event loop was ended with the box still up.
+    if (quitWatcher.tookBoxDown() || box.isVisible())
+        return PromptAnswer::CannotAsk;
+    // Otherwise the user is done with the box, and anything but a click on Allow
+    // (Escape, closing, Enter on the default) refuses.
     return box.clickedButton() == allow ? PromptAnswer::Allow : PromptAnswer::Deny;
 }
 
